The About box shows a web address and an email address, but neither can be copied: the operator has to retype them. The email address is also inert text, with no way to start a message from it. Add a right-click menu to each of the two lines. One entry should open the address, in the browser for the web address and in the mail program for the email. The other should copy it to the clipboard. The copied email must be the bare address, without the caption in front of it. The visible texts and left-click behaviour stay as they are.

The box exists to tell the operator how to reach the author, and two labels carry that information. Label5 shows the web address, has a hand cursor and an event filter, so it already behaves as a link. Label4 shows the email line and gets nothing beyond its text, geometry and look. Both are plain QLabel objects with default settings, so their text cannot be selected and a right click brings up no menu. Someone who wants the address in another program has to type it again.

The obvious cheap answer is to make the label text selectable through setTextInteractionFlags. I do not want that on Label5, because dragging across the text ends in a left-button release over the label, and the event filter there probably takes such a release as a click and opens the browser. On Label4, a full selection would also pick up the caption. A context menu keeps the left button out of it and can offer exactly the address.

Qt already has the mechanism: a widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as a menu. That spares me another branch in the event filter and needs no new member in the class, so the header can stay as it is. A small helper in the anonymous namespace can build both entries for a label, and a small struct beside it can hold the two captions, the target to open and the text to copy. The struct gives each of the four strings a name, which is clearer than four adjacent QString parameters.

For opening, I reuse Form2::HyperJump, which is public and static and hands an address to the desktop's default handler. It is documented as neither waiting for the handler nor reporting a failure, and that suits a menu entry just as well as a click. It treats an address without a scheme as http, so the web address can be passed exactly as Label5 shows it. The email needs an explicit mailto: prefix, because a bare address would otherwise be handed over as a web address. With the scheme present, the desktop can choose the mail program.

Label4 needs one more adjustment. Its text is a single literal made of "Email:", two spaces and the address, so the label's text is not what should be copied. Cutting the caption off at run time would tie the menu to the spacing of the line. I prefer to keep the address in a local string, and to build both the label text and the menu from it. The displayed line comes out character for character the same, and the address is still written in one place.

Two examples show the effect. A right click on Label4 today gives no menu, and the clipboard keeps its old content. With the menu, the copy entry puts the 15 characters of the address on the clipboard, not the 23 characters of the whole line, and the other entry passes mailto: followed by those 15 characters to HyperJump. On Label5, the copy entry yields the 21 characters shown, including the trailing slash and without a scheme, which is what the operator sees on the label.

Lifetime is simple. The actions are children of their label, so they go away with the box, and every showing through Command2_Click uses a fresh one. The connections use the label as their context object, and the lambdas hold their strings by value, so nothing refers to the temporary struct once the constructor has moved on. Copied text goes to the application clipboard and does not depend on the box staying open.

A test should construct the box, check that each of the two labels has two actions in the order open, then copy, and trigger them. After the copy actions, the clipboard should hold the bare email and the web address as displayed. For the open actions, a handler registered with QDesktopServices for http and mailto can capture the URL. The test should also pin down that Label4 still shows its caption and two spaces before the address.

@@ -5,7 +5,10 @@
 #include "app/Fonts.h"
 #include "widgets/RoundedRectangle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QUrl>
@@ -18,6 +21,31 @@
 
 LabelLook look(const QColor& text, const QFont& font) {
     return {SystemColour::buttonFace(), text, font};
+}
+
+// The right-click menu of a contact line: the target goes to the desktop's handler, the
+// address to the clipboard.
+struct ContactMenu {
+    QString openCaption;
+    QString target;
+    QString copyCaption;
+    QString address;
+};
+
+// The label owns the entries; its left button is not touched.
+void addContactMenu(QLabel* label, const ContactMenu& menu) {
+    auto* openAction = new QAction(menu.openCaption, label);
+    QObject::connect(openAction, &QAction::triggered, label,
+                     [target = menu.target] { Form2::HyperJump(target); });
+
+    auto* copyAction = new QAction(menu.copyCaption, label);
+    QObject::connect(copyAction, &QAction::triggered, label, [address = menu.address] {
+        QGuiApplication::clipboard()->setText(address);
+    });
+
+    label->addAction(openAction);
+    label->addAction(copyAction);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -45,6 +73,8 @@
                        look(QColor(0, 0, 128), linkFont), this);
     Label5->setCursor(handCursor());
     Label5->installEventFilter(this);
+    addContactMenu(Label5, {QStringLiteral("Open Web Address"), Label5->text(),
+                            QStringLiteral("Copy Web Address"), Label5->text()});
     Label1 = makeLabel(
         QStringLiteral("Calvenor"), {8, 8, 345, 33},
         look(QColor(94, 119, 162), designFont(QStringLiteral("Comic Sans MS"), 14.25, true, true)),
@@ -53,8 +83,12 @@
                        look(QColor(0, 0, 255), creditFont), this);
     Label3 = makeLabel(QStringLiteral("Calvenor Lab"), {112, 56, 113, 25},
                        look(QColor(0, 128, 0), creditFont), this);
-    Label4 = makeLabel(QStringLiteral("Email:  lab@example.org"), {8, 104, 169, 17},
+    // The line has a caption in front, so the menu takes the address and not the label's text.
+    const QString email = QStringLiteral("lab@example.org");
+    Label4 = makeLabel(QStringLiteral("Email:  ") + email, {8, 104, 169, 17},
                        look(QColor(73, 75, 84), linkFont), this);
+    addContactMenu(Label4, {QStringLiteral("Write Email"), QStringLiteral("mailto:") + email,
+                            QStringLiteral("Copy Email Address"), email});
 }
 
 void Form2::Command2_Click(QWidget* mainWindow) {
